On the Company Setup form, a key that a box does not take is dropped without a word, and typing just stops when the box is full. The second address line does not even have a label. While a company is being added or modified, resting the mouse on a box should tell the user which box it is, how many characters are still free, and what may be typed there. It should also say when the box must be filled in. The count should follow the text. In view mode the boxes should show no such hint. What the boxes accept and what is saved stay as they are.

Each entry of `fields()` already holds what a user needs to know about a box: its label, its `maxLength`, its `filterMode` and the `chars` that go with the mode. The form shows the label and uses the other values to restrict input, but apart from the message that refuses an overlong paste it never tells the user about them. `KeyFilter` is documented to replace a refused key by 0, which drops it, so a comma typed into an address simply does not appear. A full box behaves the same way, because further typing has no effect.

The second address line is the worst case. Its entry has an empty label, so the user has only the box's position to go by. Any text that describes the boxes therefore needs a name that the label cannot supply here. I add an optional `hintName` at the end of `Field`, with a null default. Only the `addressLine2` entry sets it, so the other entries stay as they are.

I build the text from the entry instead of writing ten sentences by hand. A handwritten sentence would repeat the limit and the character list, and it would become wrong as soon as somebody changed `maxLength` or `chars` without touching the sentence. With `boxHint` reading the same `Field` that the filter is set up from, the hint and the rule cannot drift apart.

The wording of the rule depends on the mode. In `KeyFilter::Digits` the `chars` are admitted in addition to digits, while in `KeyFilter::Text` they are refused, so `typingRule` has to treat them in opposite ways. For the full `punctuationList()` I say "no punctuation", because thirty separate symbols in a tooltip would help nobody. For any other list in text mode I name the refused characters and append the quote and the bar, since `KeyFilter` never admits those two, whatever list it is given.

Pasting needs care, because the comment above `pasteByKeyRule` says that the boxes differ. The numbers and the zip code take by paste only what typing takes, while the other boxes take pasted punctuation as plain text. A hint saying that an address holds no punctuation would thus be false. I write "Typed or pasted" where `pasteByKeyRule` is set and just "Typed" elsewhere, which claims nothing about a paste that behaves differently.

The second address line shows the difference. Today, with "Unit 4" in it during a modify, the box has no tooltip and nothing says that a comma will be dropped. With the new lines its tooltip reads "Address, second line: 34 of 40 characters left", followed by "Typed: no punctuation" on a second line. The 34 is the entry's limit of 40 less the six characters of the text.

The company name adds one more case. Its label is "Company Name*", and the star marks a box that has to be filled in. `boxHint` strips the star from the name and adds the line "Must be filled in". An empty name box in add mode then gives "Company Name: 50 of 50 characters left", "Typed: no punctuation" and "Must be filled in". Reading the star avoids a second flag in `Field` that would have to agree with the label.

The hints belong to an open edit, since in view mode nothing can be typed and a tooltip about typing would only be in the way. `UsrSetFieldsToAddMode` opens the boxes and then gives each one its hint, and `UsrSetFieldsToDisableMode` closes them and empties the tooltips. `UsrSetFieldsToDisableMode` overrides a virtual step of `MasterForm`, so closings that the shared code runs should clear the hints as well. I considered setting the tooltips once in the constructor, but they would then stay up in view mode and could not carry a count.

The count has to follow the text, or it is wrong after the first key. I connect `textChanged` and not `textEdited`, because the latter is silent when code calls `setText` or `clear`, as happens when the form shows a row or empties its boxes. The connection goes through `onSignal`, which `FormBase` asks for on signals that run the form's work. The handler replaces a hint only when the tooltip is not empty. A non-empty tooltip is therefore the sign that the box is open, and showing a company in view mode does not bring hints back.

There is little risk at the limits. `QLineEdit` cuts a text set from code to its maximum length, so the number of free characters does not go below zero, and a full second address line reads "0 of 40 characters left". The count includes blanks at either end, because those take up room in the box while the user types. The tooltip stays plain text as well: none of the wording contains a tag, and the long punctuation list, which probably includes angle brackets, is never spelled out in it.

Nothing changes for the code that creates the form. The form registry and the tests construct `frmCompanySetup` as before, and no declaration in its header has to change, because the new functions live in the anonymous namespace. The filters and the paste rules are still set up by the same calls, and the hint only reads the box's text. A screen reader should also benefit, since Qt falls back to the tooltip when a widget has no accessible description of its own.

A test should open an add and check the tooltips of the name box and the second address line against the exact texts above. It should then put "Unit 4" into `txtaddrline2` and expect 34 characters left, and clear the box and expect 40. After Cancel, every box in `boxes()` should have an empty tooltip, and it should stay empty when a stored company is shown in view mode. One check on `txtphonenum` would pin the "Typed or pasted" wording together with the digits rule.

@@ -26,13 +26,16 @@
     // The numbers and the zip code take by paste only what typing takes; the
     // other boxes take pasted punctuation as plain text (checked at Ok).
     bool pasteByKeyRule = false;
+    // What the box's hint calls it where the label is empty.
+    const char *hintName = nullptr;
 };
 
 const QList<Field> &fields() {
     static const QList<Field> list = {
         {&CompanyRow::name, "txtcmpnyname", "Company Name*", 50, KeyFilter::Text, punctuationList()},
         {&CompanyRow::addressLine1, "txtaddrline1", "Address", 40, KeyFilter::Text, punctuationList()},
-        {&CompanyRow::addressLine2, "txtaddrline2", "", 40, KeyFilter::Text, punctuationList()},
+        {&CompanyRow::addressLine2, "txtaddrline2", "", 40, KeyFilter::Text, punctuationList(), false,
+         "Address, second line"},
         {&CompanyRow::city, "txtcity", "City", 40, KeyFilter::Text, punctuationList()},
         {&CompanyRow::state, "txtstate", "State", 40, KeyFilter::Text, punctuationList()},
         {&CompanyRow::country, "txtcountry", "Country", 40, KeyFilter::Text, punctuationList()},
@@ -43,6 +46,45 @@
         {&CompanyRow::webSite, "txtweb", "Web Site", 80, KeyFilter::Text, QStringLiteral("\\")},
     };
     return list;
+}
+
+// The characters one by one, a blank between them.
+QString spacedOut(const QString &chars) {
+    QStringList list;
+    for (const QChar c : chars)
+        list << QString(c);
+    return list.join(QLatin1Char(' '));
+}
+
+// What the box's key filter lets through, in words.
+QString typingRule(const Field &f) {
+    // Digits names the characters it admits, Text those it refuses.
+    if (f.filterMode == KeyFilter::Digits)
+        return QStringLiteral("only digits and %1").arg(spacedOut(f.chars));
+    if (f.chars == punctuationList())
+        return QStringLiteral("no punctuation");
+    // The quote and the bar are refused whatever the list.
+    return QStringLiteral("any character but %1").arg(spacedOut(f.chars + QStringLiteral("'|")));
+}
+
+// The hint of an open box holding the text: its name, the room left, what it
+// takes, and whether it must be filled in (the star of its label).
+QString boxHint(const Field &f, const QString &text) {
+    QString name = QString::fromLatin1(f.hintName ? f.hintName : f.label);
+    const bool required = name.endsWith(QLatin1Char('*'));
+    if (required)
+        name.chop(1);
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 of %3 characters left")
+                 .arg(name)
+                 .arg(f.maxLength - int(text.size()))
+                 .arg(f.maxLength);
+    // Pasting is named only where it keeps the typing rule.
+    const QString way = f.pasteByKeyRule ? QStringLiteral("Typed or pasted") : QStringLiteral("Typed");
+    lines << way + QStringLiteral(": ") + typingRule(f);
+    if (required)
+        lines << QStringLiteral("Must be filled in");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,6 +125,12 @@
             });
         else
             zv::fw::refuseOverlongPaste(m_boxes[i]);
+        // The count in the hint follows the text; a closed box has no hint
+        // and gets none.
+        onSignal(m_boxes[i], &QLineEdit::textChanged, [this, i] {
+            if (!m_boxes[i]->toolTip().isEmpty())
+                m_boxes[i]->setToolTip(boxHint(fields()[i], m_boxes[i]->text()));
+        });
     }
     utility.UsrSetValue();
     showBars(Bars::Empty);
@@ -145,11 +193,17 @@
 
 void frmCompanySetup::UsrSetFieldsToAddMode() {
     setFieldsOpen(m_boxes, true);
+    // An open box tells what it takes.
+    for (int i = 0; i < m_boxes.size(); ++i)
+        m_boxes[i]->setToolTip(boxHint(fields()[i], m_boxes[i]->text()));
     txtcmpnyname->setFocus();
 }
 
 void frmCompanySetup::UsrSetFieldsToDisableMode() {
     setFieldsOpen(m_boxes, false);
+    // Nothing can be typed now: no hints.
+    for (QLineEdit *b : m_boxes)
+        b->setToolTip(QString());
 }
 
 bool frmCompanySetup::UsrRefreshScreen() {
